The main chart panel tests all pay for the most expensive setup in the fixture. Before every test, three records are saved to the day archive, a view is opened, and the panel is shown and laid out, even when the test only checks tool bar controls or colours from an INI file. Please make the tests cheaper to run, so that each one pays only for the archive records and the shown window that its checks depend on. Every existing check must stay, and the tests should also confirm that showing the panel changes neither its control states nor the first line's points.

The costly path here is the fixture's SetUp, because it runs in full before every test on MainChartPanelTest. It calls Record three times, describes two lines, sets ChartDepth and PollPeriod, builds the panel, resizes it, selects the view, shows the panel and calls Sync on GChart. A test has no way to decline any of it, so the cheapest test costs as much setup as the most demanding one.

Two parts of that work are probably much heavier than the rest. Record puts values into the block and saves the block to the archive, and selecting the view then reads the lines back from that archive. Showing the panel creates a native window, and Sync lays the chart out and hands its series to Qt Charts. Constructing the panel and setting a few fields should be small beside these, although I have no timings and do not claim a figure.

Looking at what the five tests check, the needs clearly differ. CursorReadoutOverThePlot asks GChart for its plot area and for pixel positions, so it needs records and a laid-out chart. SignalGridEditsReachTheChart resizes a section of a real table header. ControlsFollowTheView works with buttons, spin boxes, a slider and the model behind them. PrintsOnePageUnderItsHeadline needs the time of the last record. ColoursByViewerCopy only writes an INI file, calls InitColours and reads back a tag and two colours.

The counts show the waste. Under the present SetUp, one run of the five tests saves fifteen records and shows five windows. If each test asks only for what it uses, four tests save three records each, which makes twelve, and two tests show a window. Three layouts, three saves and one opening of the view disappear, and any test added later starts from the cheap state as well.

I therefore split the setup into stages. SetUp keeps only the construction and the resize, which every test needs. OpenArchivedView holds the records, the lines, the view's fields and the selection of the view. ShowPanel shows the panel and syncs the chart. A test names the stages at its top, which also tells the reader what the test depends on.

The alternative is to build the panel and the archive once for the whole suite and share them. That would save more, but the tests change what they would share: one leaves PollPeriod at 45 and ViewHours at 3, another sets the width of line 1 to 6 and switches off its steps. The results would then depend on the order of the tests. The fixture's base also sets up and frees its blocks per test, so a shared panel would outlive the blocks it works on. Stages keep each test isolated.

A second alternative is a separate fixture class for the tests without a window. It would need a common base for the panel and its TearDown, and the printing test, which needs records but no window, would still fall between the two classes. Two helper functions cover the combinations with less code and leave TearDown as it is.

The order of the calls matters. Today the records are saved before the panel is constructed, while SetCurrentView runs after it. In the new order the panel comes first and the records follow, but they are still saved before SetCurrentView, and that is the call that loads the lines. ChartDepth and PollPeriod are likewise still set before the view is selected, so the controls should be filled from the same values as now.

For ControlsFollowTheView the window should make no difference. Setting a spin box or a slider emits its signal whether or not the widget is visible, QAction::trigger does not depend on a window, and QToolButton::click only requires the button to be enabled. For example, setting SETimer1 to 45 gives view.PollPeriod equal to 45 and one reported view in both arrangements. The zoom checks read the chart model, not pixels.

Printing can do without the window because ChartView documents that rendering syncs first and that a view which is not visible hands over its series when it renders. The headline still needs the record at kToday + 0.5, so that test opens the archived view. It then prints from a panel that has never been shown, and I add a check that printing leaves the panel hidden and its controls as they were. That makes the cheaper arrangement something the test states, not an accident.

The colours test goes furthest and uses the bare panel. InitColours takes a viewer copy number and reads the matching section of the INI file, so I expect it to need no selected view. With copy 2 the section 2-GChart gives 0x0000FF for BottomAxis, and the two colour checks expect that value exactly as before. I assert that CurrentView is null at the start, so the test says plainly that it relies on neither a view nor archives.

The signal table test could perhaps run hidden too, but I leave it with a shown panel. It depends on the header of an actual table view, and a view may postpone work on its sections until it is visible. I would have to check that in the grid view before relying on it. Keeping the window there costs one layout and avoids trading a real check for a little speed.

Dropping the window from some tests rests on one assumption, namely that showing the panel changes nothing those tests look at. I want that pinned. ShowPanel therefore takes a summary of the control states and the points of line 1 before the show, and compares them after the sync. The summary covers four buttons, both spin boxes, the archive caption, the audit choice and the depth slider. If someone later fills the controls in a show handler, the two tests that show the panel fail and explain why the hidden ones can no longer be trusted.

Nothing is loosened. All the present expectations keep their values and their order within each test, and a few new ones stand beside them. The hidden tests also check that the panel is not visible, so a show call that slips back into SetUp is noticed at once. The comment at the head of the file gains a sentence about the costs, because whoever writes the next test has to choose the stages deliberately.

@@ -1,5 +1,8 @@
 // The widgets of the main chart over a chart with real archives: tool bar
 // controls, the cursor readout and printing.
+//
+// Saving records and showing the window are the costly steps here, so the
+// fixture starts with a bare hidden panel and each test asks for the rest.
 #include "vizirad/main/main_chart_panel.h"
 
 #include "platform/chart/chart_view.h"
@@ -26,6 +29,22 @@
     void SetUp() override
     {
         MainChartTest::SetUp();
+        // This runs before every test, so it holds only what all of them need; see
+        // OpenArchivedView and ShowPanel for the costly steps.
+        panel = std::make_unique<MainChartPanel>(chart);
+        panel->resize(900, 500);
+    }
+    void TearDown() override
+    {
+        // The panel works on the chart, so it goes before the base fixture frees the blocks of the
+        // second view.
+        panel.reset();
+        MainChartTest::TearDown();
+    }
+    // Saves three records to the day archive and selects the view with its two lines over them.
+    // For tests that look at the view's fields or at points of the chart.
+    void OpenArchivedView()
+    {
         Record(*state, kToday + 0.40, 10, 50);
         Record(*state, kToday + 0.45, 20, 60);
         Record(*state, kToday + 0.50, 30, 70);
@@ -33,24 +52,44 @@
         SetLine(2, 1, 2, 1, 1 | 2);
         view.ChartDepth = 1;
         view.PollPeriod = 30;
-        panel = std::make_unique<MainChartPanel>(chart);
-        panel->resize(900, 500);
         chart.SetCurrentView(&view);
+    }
+    // Shows the panel and lays the chart out. For tests that need pixels or a live table header.
+    // The other tests stay hidden, which is sound only while showing changes neither the controls
+    // nor the points, so that is checked here.
+    void ShowPanel()
+    {
+        const QString controls = ControlStates();
+        const std::vector<double> xs = Xs(1);
+        const std::vector<double> ys = Ys(1);
         panel->show();
         panel->GChart->Sync();
-    }
-    void TearDown() override
-    {
-        // The panel works on the chart, so it goes before the base fixture frees the blocks of the
-        // second view.
-        panel.reset();
-        MainChartTest::TearDown();
+        ASSERT_TRUE(panel->isVisible());
+        EXPECT_EQ(ControlStates(), controls);
+        EXPECT_EQ(Xs(1), xs);
+        EXPECT_EQ(Ys(1), ys);
+    }
+    // The states of the tool bar controls in one text, to compare them before and after a step.
+    QString ControlStates() const
+    {
+        QStringList states;
+        for (const QToolButton* b : {panel->OpenNow, panel->BOpenArxiv, panel->BPlay, panel->BPause})
+            states << QString::number(int(b->isChecked()));
+        for (const QSpinBox* s : {panel->SETimeView, panel->SETimer1})
+            states << QString::number(s->value());
+        states << panel->ArchiveB->text();
+        states << QString::number(panel->CBShowAudit->currentIndex());
+        states << QString::number(panel->Track3D->value());
+        return states.join("|");
     }
     std::unique_ptr<MainChartPanel> panel;
 };
 
 TEST_F(MainChartPanelTest, ControlsFollowTheView)
 {
+    // The controls take their states from the view and work on the model, so no window is needed.
+    OpenArchivedView();
+    ASSERT_FALSE(panel->isVisible());
     EXPECT_TRUE(panel->OpenNow->isChecked());
     EXPECT_FALSE(panel->BOpenArxiv->isChecked());
     EXPECT_EQ(panel->ArchiveB->text(), "Сегодня ");
@@ -90,6 +129,9 @@
 
 TEST_F(MainChartPanelTest, CursorReadoutOverThePlot)
 {
+    // The readout works in pixels of the plot, so the chart has to be laid out in a window.
+    OpenArchivedView();
+    ShowPanel();
     const QRectF plot = panel->GChart->PlotArea();
     ASSERT_GT(plot.width(), 50);
     // 0.449 is about a minute and a half before the record at 0.45, so the readout has to snap to
@@ -116,6 +158,11 @@
 
 TEST_F(MainChartPanelTest, PrintsOnePageUnderItsHeadline)
 {
+    // The headline needs the records. The chart syncs itself when it renders, so it is printed
+    // from a panel that was never shown.
+    OpenArchivedView();
+    ASSERT_FALSE(panel->isVisible());
+    const QString controls = ControlStates();
     // The date in the headline is the day of the chart's data, written in the long format after
     // the job name.
     EXPECT_EQ(PrintHeadline(chart.Chart(), "Job"),
@@ -126,6 +173,9 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(home.path() + "/chart.pdf");
     ASSERT_TRUE(PrintChart("Теплица", *panel->GChart, printer));
+    // Printing neither opens the window nor touches the controls.
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(ControlStates(), controls);
     EXPECT_EQ(printer.docName(), "Теплица");
     QFile pdf(home.path() + "/chart.pdf");
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
@@ -134,6 +184,10 @@
 
 TEST_F(MainChartPanelTest, ColoursByViewerCopy)
 {
+    // The colours come from the file alone, so the bare panel will do: no view, no records and no
+    // window.
+    ASSERT_EQ(chart.CurrentView(), nullptr);
+    ASSERT_FALSE(panel->isVisible());
     IniFile ini(home.path() + "/Screen.ini");
     ini.WriteInteger("2-GChart", "BottomAxis", 0x0000FF);
     // A different colour under copy 0 shows that InitColours(2) reads the section with its own
@@ -155,6 +209,9 @@
 
 TEST_F(MainChartPanelTest, SignalGridEditsReachTheChart)
 {
+    // The width of a column is changed through the header of the table, so the panel is shown.
+    OpenArchivedView();
+    ShowPanel();
     GridModel& grid = chart.Table().Grid();
     // A typed width goes through the grid's edit report.
     grid.EditText(kSigWidth, SignalTable::GridRow(1), "6");
